The bond label pass sends the shader the same projection matrix, screen size, texture units and depth-fading profile again for every structure it draws. These values are mixed with ones that really belong to a structure, whose own values are in turn set in two places. The rule that a label scale of zero or less counts as 1 is also written out twice. Separate what holds for the whole pass from what belongs to one structure, and state the scale rule once, so that the draw loop is easier to follow. The drawn labels must look exactly as they do today.

The draw loop in drawLabelsWithGraphicsEngine handles one holder per turn, and each turn sends a long run of uniforms. Some depend on the structure, such as rotationMatrix, structureCentre, furthestZ and maxDim. Others come only from plotSpecs, the engine or the borrowed texture unit, and none of those sources changes from one holder to the next. The code gives no hint which is which, so a reader has to trace every argument to find out.

The values that hold for the whole pass are projectionMatrix, screenSize, labelTexture, depthMinima, isTransparent and isDepthFading and, when fading is on, depthProfile and backgroundTexture. With three visible structures and depth fading on, the present loop makes 24 uniform calls for these eight. Once they are set ahead of the loop there are 8 calls, or 6 without fading, however many structures follow. I don't count on a measurable speed gain from that; the point is that the loop then shows only what varies.

The structure's side is split as well. setBondLabelStructureUniforms already sends orientationMatrix, atomScale, the bond radius and its square, and minimumRadius, yet the loop sends the rotation, the centre and two depth values of the same structure further down. Somebody adding a value that depends on the structure has two plausible homes for it. I want that function to hold all of them, which leaves glyphScale as the uniform set directly in the loop, because it comes from the holder and not from the structure.

Setting a uniform once is safe because its value is stored in the program object and stays until something overwrites it. The loop already depends on the program remaining current across the geometry binding: setBondLabelStructureUniforms runs before bindAtDetail, and the draw afterwards needs its values. Setting the pass values earlier therefore adds no new kind of assumption. I still want to check that bindAtDetail makes no other program current, although the present order would probably have failed already if it did.

The pass-wide function has to run after the texture unit is known, since labelTexture needs the index of that unit. I place it directly after the check that handles a missing unit. That keeps the existing early return as it is, and a pass that gets no unit sends none of these values. The function takes the engine and the plot specs by const reference, and every accessor it calls on them is declared const, so the signature also says that it only reads.

The screen size needs the most care, because two rules meet in it. The oversize factor counts only when the backing scale is 1 or less and the engine draws oversized; otherwise it is 1. Each axis then has its own label scale, and a scale of zero or less is treated as 1. I keep both conditions exactly as they stand, keep the arithmetic in double and convert to float at the end, so the shader receives the same numbers.

Take a viewport of 1600 by 900, a backing scale of 1, an oversize amount of 2 and label scales of 2 and 0. Today scaledSize divides 1600 by 2 times 2 and gets 400, then divides 900 by 1 times 2 and gets 450. The new function computes the same two divisors and also passes 400 and 450. At a backing scale of 2 the oversize factor falls back to 1, and both forms give 800 and 900.

The fallback for the label scale is the one rule that occurs outside the draw as well. processLabelsForBonds_inStructure_withBuffers_graphicsEngine applies it to the font size before the atlas is laid out, and the draw applies it to the screen size. These two have to agree, because otherwise the glyphs would be laid out for one scale and placed for another. A 12 point font is laid out at 24 with a scale of 2 and at 12 with a scale of 0, and it stays so when both places call one small helper, usableLabelScale.

I considered changing what labelScale returns on the engine instead. That would reach everything else that reads the value through TQPassContext, and the need here is confined to the labels. A helper in the unnamed namespace keeps the rule where it is used and leaves the interface alone. I also considered a wrapper around glGetUniformLocation to shorten the calls, but that would only make them shorter and would leave the pass values and the structure values as mixed as they are now.

The fading switch needs a decision for the structure's part. Today furthestZ and maxDim are sent only when useDepthFading is on. I pass that flag into setBondLabelStructureUniforms and keep the condition, rather than sending the two values always. Always sending them would probably do no harm, but it would be a change in what the shader is given, and this work has no reason to make one. The flag is read once before the loop, as it is now.

One detail of the signature follows from moving the structure's values. setBondLabelStructureUniforms takes a const TQStructure today, whereas glRotationMat, plotCentre, atomZMin and maxDim are so far called through a shared pointer to a non-const one. Whether all four are const still has to be checked, so I take the structure by plain reference, which accepts the same calls either way. The label processing in this class also takes its structure that way. If the four do turn out to be const, the qualifier can come back.

There are two small differences in when things are sent. A structure whose bindAtDetail fails now has its rotation, centre and depth values set before the loop moves on. The next structure overwrites them before it draws, so no picture depends on them. Likewise, a pass in which every holder is skipped still sends the pass values once, without drawing anything. Neither case changes the output.

The error checks should still surround the same work. checkGLError logs every pending GL error, so I call it once after the pass values are set, which means a fault there is not first reported among the attribute bindings. Inside the loop I keep the check after the bindings, which now also covers all of the structure's values, the one after the label texture is bound, and the one after the draw. The separate check in front of the fading block has nothing left to guard.

A test of this should compare rendered images rather than count calls. The useful scene has two visible structures with different rotations and centres, drawn with depth fading on and then off, since a value wrongly treated as common to the pass would misplace or misfade the labels of one of them. A second case should use different label scales for width and height, one of them zero, with oversized drawing at a backing scale of 1. Both cases should match the images that the present code produces.

@@ -59,9 +59,17 @@
     return structure && structure->visible();
 }
 
-// Label placement values by model type: the sphere scale and smallest radius
-// of the atoms the label keeps clear of, and the bond's radius.
-void setBondLabelStructureUniforms(GLuint program, const TQStructure &structure)
+// A label scale of zero or less counts as 1. The layout of the glyphs and the screen size given to
+// the shader both go by this, so that they agree on the scale.
+double usableLabelScale(double scale)
+{
+    return scale > 0.0 ? scale : 1.0;
+}
+
+// Everything the shader takes from the structure itself. Label placement values by model type: the
+// sphere scale and smallest radius of the atoms the label keeps clear of, and the bond's radius.
+// Then the structure's rotation and centre and, with depth fading, its depth range.
+void setBondLabelStructureUniforms(GLuint program, TQStructure &structure, bool depthFading)
 {
     const int modelType = structure.modelType();
     // The structure's own sphere fraction holds for the model types not named here. Stick and wire
@@ -90,6 +98,14 @@
     glUniform1f(glGetUniformLocation(program, "bondRadius"), float(radius));
     glUniform1f(glGetUniformLocation(program, "bondRadiusSquared"), float(radius * radius));
     glUniform1f(glGetUniformLocation(program, "minimumRadius"), minimumRadius);
+    glUniformMatrix4fv(glGetUniformLocation(program, "rotationMatrix"), 1, GL_TRUE, structure.glRotationMat().m);
+    const VectorRec centre = structure.plotCentre();
+    glUniform4f(glGetUniformLocation(program, "structureCentre"), float(centre.x), float(centre.y), float(centre.z),
+                0.0f);
+    if (depthFading) {
+        glUniform1f(glGetUniformLocation(program, "furthestZ"), float(structure.atomZMin()));
+        glUniform1f(glGetUniformLocation(program, "maxDim"), float(structure.maxDim()));
+    }
 }
 
 void setBondLabelTextColours(GLuint program, const TQPlotSpecs &plotSpecs)
@@ -103,6 +119,34 @@
     const float ink = lightBackground ? 0.0f : 1.0f;
     glUniform4f(glGetUniformLocation(program, "textColor"), ink, ink, ink, 1.0f);
     glUniform4f(glGetUniformLocation(program, "textOutlineColor"), 1.0f - ink, 1.0f - ink, 1.0f - ink, 1.0f);
+}
+
+// The values that are the same for every structure of a pass: the projection, the screen size, the
+// texture units and the depth-fading profile. The program keeps them from one draw to the next.
+void setBondLabelPassUniforms(GLuint program, const TQPassContext &engine, const TQPlotSpecs &plotSpecs,
+                              GLenum labelUnit)
+{
+    glUniformMatrix4fv(glGetUniformLocation(program, "projectionMatrix"), 1, GL_FALSE, plotSpecs.projectionMatrix().m);
+    // The oversize factor is applied only at a backing scale of 1 or less; on denser screens it
+    // stays 1.
+    const double oversize =
+        engine.backingScaleFactor() <= 1.0f && engine.drawOversized() ? engine.oversizeAmount() : 1.0;
+    // A larger label scale makes the screen appear smaller to the shader: 1600 pixels at a scale of
+    // 2 and an oversize of 2 are passed as 400.
+    const std::array<double, 2> labelScale = engine.labelScale();
+    const double width = double(engine.viewportWidth()) / (usableLabelScale(labelScale[0]) * oversize);
+    const double height = double(engine.viewportHeight()) / (usableLabelScale(labelScale[1]) * oversize);
+    glUniform2f(glGetUniformLocation(program, "screenSize"), float(width), float(height));
+    // A sampler takes the unit's index, not its enum, hence the subtraction: GL_TEXTURE3 becomes 3.
+    glUniform1i(glGetUniformLocation(program, "labelTexture"), int(labelUnit - GL_TEXTURE0));
+    glUniform1i(glGetUniformLocation(program, "depthMinima"), TQPassUniforms::kDepthMinimaTextureUnit);
+    glUniform1i(glGetUniformLocation(program, "isTransparent"), 1);
+    const bool fading = plotSpecs.useDepthFading();
+    glUniform1i(glGetUniformLocation(program, "isDepthFading"), fading ? 1 : 0);
+    if (fading) {
+        glUniform2fv(glGetUniformLocation(program, "depthProfile"), 6, plotSpecs.pointerToDepthProfile());
+        glUniform1i(glGetUniformLocation(program, "backgroundTexture"), TQPassUniforms::kBackgroundTextureUnit);
+    }
 }
 
 } // namespace
@@ -240,11 +284,10 @@
     // it does not keep one that has been deleted.
     m_bondLabelTexture = buffers.labelTexture();
     buffers.setLabelTexture(0);
-    // A scale of zero or less counts as 1. A 12 point font at a label scale of 2 is laid out at
-    // 24.
-    const double labelScale = engine.labelScale()[0];
+    // A 12 point font at a label scale of 2 is laid out at 24.
+    const double labelScale = usableLabelScale(engine.labelScale()[0]);
     generateLabelsForBonds_withFont_atSize(bonds, structure.labelFontName(),
-                                           float(structure.labelFontSize() * (labelScale > 0.0 ? labelScale : 1.0)));
+                                           float(structure.labelFontSize() * labelScale));
     // Must follow the generation, which fills the label data that this lookup reads.
     const BondLabelRecords records = TQBondLabelContent::recordsForBonds(
         bonds, structure, [this](const QString &key) { return m_bondLabelData.value(key); });
@@ -364,53 +407,23 @@
         TQLog::processLog(QStringLiteral("TQGraphicsBondsManager: no texture unit free for the bond labels"));
         return;
     }
-    // The oversize factor is applied only at a backing scale of 1 or less; on denser screens it
-    // stays 1.
-    const double oversize =
-        engine.backingScaleFactor() <= 1.0f && engine.drawOversized() ? engine.oversizeAmount() : 1.0;
-    const std::array<double, 2> labelScale = engine.labelScale();
+    setBondLabelPassUniforms(program, engine, *plotSpecs, *unit);
+    checkGLError();
     const bool fading = plotSpecs->useDepthFading();
     for (const std::shared_ptr<TQGraphicsBondLabelBuffers> &holder : m_allLabelBuffers) {
         const std::shared_ptr<TQStructure> structure = holder ? holder->structure() : nullptr;
         if (!structure || !structure->visible() || structure->modelType() == kSpaceFillingModel || holder->total() == 0)
             continue;
-        setBondLabelStructureUniforms(program, *structure);
+        setBondLabelStructureUniforms(program, *structure, fading);
         // Binds the vertex array and the point's buffer that the label inputs are then attached
         // to, so it has to come first.
         if (!m_bondPrefab->bindAtDetail(TQGraphicsCylinder::kLineDetail))
             continue;
         bufferLabelsForShader_withOffset_buffers_modelType(program, 0, *holder, structure->modelType());
         checkGLError();
-        glUniformMatrix4fv(glGetUniformLocation(program, "projectionMatrix"), 1, GL_FALSE,
-                           plotSpecs->projectionMatrix().m);
-        glUniformMatrix4fv(glGetUniformLocation(program, "rotationMatrix"), 1, GL_TRUE, structure->glRotationMat().m);
-        const VectorRec centre = structure->plotCentre();
-        glUniform4f(glGetUniformLocation(program, "structureCentre"), float(centre.x), float(centre.y),
-                    float(centre.z), 0.0f);
-        // A larger label scale makes the screen appear smaller to the shader: 1600 pixels at a
-        // scale of 2 and an oversize of 2 are passed as 400. A scale of zero or less counts as 1.
-        const auto scaledSize = [&](int pixels, double scale) {
-            const double divisor = (scale > 0.0 ? scale : 1.0) * oversize;
-            return float(double(pixels) / divisor);
-        };
-        glUniform2f(glGetUniformLocation(program, "screenSize"), scaledSize(engine.viewportWidth(), labelScale[0]),
-                    scaledSize(engine.viewportHeight(), labelScale[1]));
         glUniform1f(glGetUniformLocation(program, "glyphScale"), holder->glyphScale());
         glActiveTexture(*unit);
         glBindTexture(GL_TEXTURE_2D, holder->labelTexture());
-        // A sampler takes the unit's index, not its enum, hence the subtraction: GL_TEXTURE3
-        // becomes 3.
-        glUniform1i(glGetUniformLocation(program, "labelTexture"), int(*unit - GL_TEXTURE0));
-        glUniform1i(glGetUniformLocation(program, "depthMinima"), TQPassUniforms::kDepthMinimaTextureUnit);
-        glUniform1i(glGetUniformLocation(program, "isTransparent"), 1);
-        glUniform1i(glGetUniformLocation(program, "isDepthFading"), fading ? 1 : 0);
-        checkGLError();
-        if (fading) {
-            glUniform2fv(glGetUniformLocation(program, "depthProfile"), 6, plotSpecs->pointerToDepthProfile());
-            glUniform1f(glGetUniformLocation(program, "furthestZ"), float(structure->atomZMin()));
-            glUniform1f(glGetUniformLocation(program, "maxDim"), float(structure->maxDim()));
-            glUniform1i(glGetUniformLocation(program, "backgroundTexture"), TQPassUniforms::kBackgroundTextureUnit);
-        }
         checkGLError();
         // One point per instance, and one instance per label.
         glDrawElementsInstanced(GL_POINTS, 1, GL_UNSIGNED_INT, nullptr, GLsizei(holder->total()));
